When the outbox's lock file cannot be opened or locked, a sending round ends exactly as if another sender were busy: runs stay waiting and no reason is given. Report why and keep it as the outbox's last error, so stuck runs can be diagnosed.

SendLock folds every way of not getting the lock into held_ being false. A failed open, a flock refused because another sender holds the lock, and a flock that fails for any other reason all look alike. SendWaitingRuns then returns the report with its waiting count and an empty error. That is right when another sender is at work, because that sender deals with the outbox. It is wrong when the lock file itself is unusable, because then every later round ends the same way and nothing says why.

Take three waiting runs and a send.lock that another user created with mode 0644. Opening it with O_RDWR fails with EACCES, so fd_ is -1 and held_ is false. Today the report says sent 0, waiting 3 and no error. With the change, it has the same counts, and its error names the path of send.lock and ends in the system's text, "Permission denied" on Linux. If another sender holds the lock and the caller does not wait, flock fails with EWOULDBLOCK, and the report still carries no error.

The cause is only known inside the SendLock constructor, so I record it there, reading errno straight after the two calls, before building the message can disturb it. Checking the file's permissions from SendWaitingRuns would be a second guess at what open has already answered. Returning the reason in the report is not enough either, because the command that records a run discards the report. The reason therefore also goes to SetLastError, which keeps it for `record status`. I call SetLastError only when there is a reason, so a round that yields to another sender does not erase an error that is already stored.

An empty outbox must still return without an error, even if the lock is unusable, since nothing is held up; I therefore test for that first. If the folder itself is not writable, storing the last error probably fails too, but the report still carries the reason. A test can put a directory at send.lock beside a waiting run, which makes open fail even for root, and expect both report.error and LastError to be set. A second test should hold the flock through another descriptor and expect no error and an unchanged LastError.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace record {
@@ -22,12 +24,18 @@
 public:
   // The folder is made first so that open can create the lock file in it. Without wait, LOCK_NB
   // makes flock fail at once while another sender holds the lock; a failed open also leaves held_
-  // false.
+  // false. Every failure but another sender's hold leaves its reason in error_.
   SendLock(const Outbox& outbox, bool wait) {
     std::error_code ignored;
     std::filesystem::create_directories(outbox.Folder(), ignored);
-    fd_ = ::open((outbox.Folder() + "/send.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string path = outbox.Folder() + "/send.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     held_ = fd_ >= 0 && ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+    const int code = errno;  // read before anything below can change it
+    if (!held_ && code != EWOULDBLOCK) {
+      error_ = "The outbox's lock file " + path +
+               " could not be locked: " + std::generic_category().message(code);
+    }
   }
   // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
   ~SendLock() {
@@ -36,10 +44,13 @@
   SendLock(const SendLock&) = delete;
   SendLock& operator=(const SendLock&) = delete;
   bool Held() const { return held_; }
+  // Why the lock could not be taken; nothing when it is held or another sender holds it.
+  const std::optional<std::string>& Error() const { return error_; }
 
 private:
   int fd_ = -1;
   bool held_ = false;
+  std::optional<std::string> error_;
 };
 
 enum class Outcome { Sent, SetAside, Failed };
@@ -78,7 +89,13 @@
   const SendLock lock(outbox, waitForOthers);
   const std::vector<std::string> waiting = outbox.Waiting();
   report.waiting = static_cast<int>(waiting.size());
-  if (!lock.Held() || waiting.empty()) return report;
+  if (waiting.empty()) return report;
+  if (!lock.Held()) {
+    // Another sender at work is no error, and leaves the last error as it is.
+    report.error = lock.Error();
+    if (report.error) outbox.SetLastError(report.error);
+    return report;
+  }
   std::string error;     // why the round stopped
   std::string setAside;  // why the last run set aside was
   std::unique_ptr<LineDatabase> own;
